While a DATA payload arrives, the job's events are told of it only when its whole percentage changes. A percent of a large payload is hundreds of bytes, so on a slow port the percentage and the byte count can stand still for many seconds, and the user cannot tell a slow transfer from a dead one. While bytes keep arriving, the progress should also be told again about once a second with the current byte count, even if the percentage is the same as before or still 0. Payloads whose percentages change faster than that should give the same reports as today.

The receive loop in ReceivePayload computes a percentage after every payload byte and calls Progress only if that percentage differs from lastPercent. lastPercent starts at 0, so a report of 0 never goes out, as the comment there says. Each report carries two values, the percentage and the number of bytes received so far. The byte count is therefore as coarse as the percentage, although the loop knows it exactly.

How long the user waits between two reports depends on the payload's length and on the speed of the port. The length field is 16 bits, so one percent can be up to about 656 bytes. The speed varies widely: the link layer allows for USB adapters that report their inputs once per latency timer, 16 ms by default, and a byte needs a handshake for each of its bits. On such a port a single percent of a large payload can probably take many seconds.

Take a DATA payload of 30000 bytes, and suppose that each byte takes 50 ms. Under the present condition bytes 1 to 299 all give 0, which equals lastPercent, so nothing is told for about 15 seconds. The first call is Progress(1, 300), and the next is Progress(2, 600) after another 15 seconds. With a refresh after one second, a call of about Progress(0, 20) comes first, then one roughly every 20 bytes. Progress(1, 300) still comes at byte 300, because a new percentage is told without waiting for the second to pass.

I want the condition to be based on time and not on a number of bytes. A report every 64 bytes, for example, would add calls to every large payload on a fast port, where the percentages already move quickly, and it could still be too rare on a very slow one. The loop cannot know in advance how long a byte takes. Elapsed time is the quantity the user actually notices, and one second is short enough to look alive while adding few calls. That matters because Progress runs between two bytes on the job's thread, so the calculator waits while it runs.

The rule now needs three pieces of state that belong together: the length, the last percentage told and the time of the last report. I put them in a small class, PayloadProgress, in the anonymous namespace, and leave the loop with storing the byte, summing it and passing on the count. The clock is std::chrono::steady_clock, which the link layer uses as well and which does not jump when the system time is set. The showProgress test stays in the loop, so payloads of other commands still tell nothing.

The refresh is checked only after a byte has been received, and I keep it that way on purpose. If the calculator falls silent in the middle of a payload, no further report goes out and the byte count stops, which is the truth. A timer that repeated the old count would make a dead link look active. The given-up check also stays ahead of any report: ReceiveLinkByte returns 0 once the link is given up, and that value is not a byte that arrived.

Two things change for whoever implements the events. The same percentage can come more than once, with a larger byte count each time, and 0 can now be reported during a slow first percent. Both fit what Progress says of its arguments, that the data has reached the given percentage. A front end that simply redraws its status needs no change, but it still has to be checked that none of them relies on the percentage being different at every call.

For a quick payload the sequence of reports stays as it is. With 200 bytes arriving well within a second, byte 1 gives 0 and is not told, byte 2 gives Progress(1, 2), byte 3 gives 1 again and is not told, and byte 200 gives Progress(100, 200). This holds because the last percentage still starts at 0 and the time of the last report starts when the payload does, so the first byte is not immediately due. The division by the length is safe, since the loop body runs only while i is less than length.

A test should pin down both sides. A short DATA payload sent without pauses must give exactly the percentages it gives now, with no 0 and no repeats. A payload of more than 100 bytes with a pause of over a second before one of its early bytes must give a report at that byte with its exact count, even though the percentage has not moved. The class reads the clock itself, so such a test needs a real pause, which I accept because supplying a clock from outside would change the interface that callers use.

@@ -4,6 +4,8 @@
  * payload's byte sum. ReceivePacket reads the machine id itself, while ReceivePacketAfter takes it
  * from its caller. SendRejection answers a failed packet with a fixed header-only ERR and waits
  * for nothing.
+ * The progress of a DATA payload is told at each new percentage and, while a percentage lasts
+ * longer than a second, about once a second as its bytes arrive.
  */
 #include "protocol/packet_receive.h"
 
@@ -11,6 +13,7 @@
 #include "protocol/packet.h"
 #include "ui/job_events.h"
 
+#include <chrono>
 #include <cstddef>
 
 namespace {
@@ -22,23 +25,53 @@
     return command == ACK || command == CTS || command == EOT || command == ERR;
 }
 
-// The payload and its checksum; a DATA payload's percentage as it arrives.
+// How long the same percentage may stand before it is told again with the new byte count.
+constexpr std::chrono::seconds kProgressRefresh(1);
+
+// Tells the job's events how far a payload has come: at each new percentage, and again within
+// one when kProgressRefresh has passed since the last report, so that the byte count moves on
+// even where a percent takes long (a large payload on a slow port).
+class PayloadProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    PayloadProgress(JobLink& link, std::size_t length)
+        : link(link), length(length), lastReport(Clock::now()) {}
+
+    // The payload's first `received` bytes are in, unless the link was given up on the last one.
+    // With 200 bytes, byte 1 gives 0, which is told only if it was slow to come, and byte 2
+    // gives 1, which is told at once.
+    void BytesReceived(std::size_t received) {
+        if (link.GivenUp())
+            return;
+        const int percent = static_cast<int>(received * 100 / length);
+        const Clock::time_point now = Clock::now();
+        if (percent == lastPercent && now - lastReport < kProgressRefresh)
+            return;
+        lastPercent = percent;
+        lastReport = now;
+        link.Events().Progress(percent, static_cast<std::uint32_t>(received));
+    }
+
+  private:
+    JobLink& link;
+    std::size_t length;
+    int lastPercent = 0;
+    Clock::time_point lastReport;
+};
+
+// The payload and its checksum; a DATA payload's progress as it arrives.
 void ReceivePayload(JobLink& link, ReceivedPacket* packet) {
     const bool showProgress = packet->command == DATA;
     const std::size_t length = packet->payload.size();
     std::uint16_t sum = 0;
-    int lastPercent = 0;
+    PayloadProgress progress(link, length);
     for (std::size_t i = 0; i < length && !link.GivenUp(); ++i) {
         std::uint8_t byte = ReceiveLinkByte(link);
         packet->payload[i] = byte;
         sum = static_cast<std::uint16_t>(sum + byte);
-        // A percentage is reported only when it changes, so 0 never is: with 200 bytes, byte 1
-        // gives 0 and byte 2 gives 1.
-        int percent = static_cast<int>((i + 1) * 100 / length);
-        if (showProgress && percent != lastPercent && !link.GivenUp()) {
-            lastPercent = percent;
-            link.Events().Progress(percent, static_cast<std::uint32_t>(i + 1));
-        }
+        if (showProgress)
+            progress.BytesReceived(i + 1);
     }
     std::uint8_t low = ReceiveLinkByte(link);
     std::uint8_t high = ReceiveLinkByte(link);
